When the `kept` or `as-win` check fails, the INI conformance run shows only the file's row with the value of OTHERS/UTF8LISTING, and both checks leave out that very key. The value Windows reads after our edit and the reason for a refused edit are not shown either. Add an optional `--details` argument, accepted before or after CORPUS_DIR, that prints these facts under the file's row, for accepted differences too. Without it, the report stays as it is. Any other extra argument, ignored today, should give the usage message and exit status 2.

The program prints one row per corpus file: the marks of the four checks, then `our_value` and `their_value`. Those two values are exactly what the `read` check compares, so a `read` difference explains itself. The other three checks compare things that the row never shows, so a failure there says only that something differs.

The gap is widest for `kept` and `as-win`. Both compare results of `Dump`, which maps every section and key to the value Windows reads, and which deliberately leaves out OTHERS/UTF8LISTING. The row therefore prints the one value that cannot be the cause of the failure. The maps hold the answer, but they are compared inside the initialisers of `checks` and the results of `Dump(ours)` and `Dump(theirs)` are thrown away. Whoever looks into the failure has to rebuild the three variants by hand, because the work directory is removed at the end of the run.

Two smaller facts are lost in the same way. The `edit` check compares what `Get` returns for our edited file with "1" and drops the string. The handler for `ini::EditRefused` writes the original bytes back and ignores the exception object, although `ini.h` says that `SetValue` throws it with the reason. A refused edit then looks the same in the report as an edit that Windows simply does not read as 1.

I want this output to be optional. A corpus file can have many keys, and one bad edit can change how all of them read, so unconditional output could bury the table. The default report is also what people probably compare between runs. So `--details` switches the extra lines on, and they go directly under the row they explain, where the file name is already given.

The details should cover accepted differences as well as unexpected ones. An ACCEPTED entry carries a reason, and the only way to confirm that the reason still holds is to see which keys differ. The output therefore depends on whether the compared values differ and not on the mark. The marks and the counters need no change, so the option does not influence which differences are counted as unexpected.

For the two map checks I add one helper, `PrintDifferences`, which takes the check name, two labelled maps, and walks the union of their keys. Walking only one map would miss half of the cases: a key that our edit loses exists only in the first map, and a key that our edit brings into being exists only in the second. An entry is skipped only when both maps have it with the same value, so the helper prints nothing exactly when the maps are equal. That is the same condition as the check itself, and the caller does not have to test it again.

Take a file where `[A] X` reads 5 before our edit and 6 after it. Today the `kept` cell reports a failure and the row ends with the two values of OTHERS/UTF8LISTING, perhaps `<default> / <default>`. With `--details` the row is followed by `kept   [A] X: before 5, after 6`, indented by four spaces. If our edited file has `[A] Y` with the value 2 and the file Windows edited has no such key, the line is `as-win [A] Y: ours 2, Windows (no entry)`. I use separate wording for an absent key because `Get` returns `<default>` for a key that is listed but gives no value, and the two cases should not look alike. Keys and values go through `Shown`, since the corpus is tricky on purpose and raw control bytes would spoil the output.

To have the values at hand, I name them before `checks` is built: `edited` for the value read after the edit, `after` for our dump and `windows` for the other one. The conditions in `checks` stay the same comparisons. As a side effect our file is dumped once and not twice, which is harmless because nothing writes to it between the two uses.

The argument handling needs some care. At present `argv[1]` is the corpus directory and anything after it is ignored, so a mistyped option would silently give the short report. I go through all arguments, take `--details` in any position, and take the first other argument as CORPUS_DIR. A second one leads to the usage message and status 2, as does a call without a directory, including one with `--details` alone. A call with just the directory works as before.

This program is itself the test, so I add no separate one. What is worth checking by hand is that a run without the option prints the same table as before, and that with it every failed `kept` or `as-win` cell has at least one line below its row. A corpus file whose edit is refused should show `edit   refused:` with the reason. `ini.h` promises a refusal for every UTF-16 big-endian file, so such a file in the corpus would exercise that line.

@@ -8,7 +8,10 @@
 // Our values are put the way Windows hands them back (win32_profile.h).
 // Differences listed in ACCEPTED (file name, check, reason) are reported but
 // do not fail the run.
-//   ini_conformance.exe CORPUS_DIR
+// With --details the row of a file is followed by what it leaves open: why an
+// edit was refused, what Windows reads after an edit if not 1, and the entries
+// behind a kept or as-win difference, accepted or not.
+//   ini_conformance.exe [--details] CORPUS_DIR
 #include <windows.h>
 
 #include <algorithm>
@@ -30,14 +33,43 @@
 
 using namespace win32_profile;
 
+// One line for each entry that only one of two dumps has, or that reads
+// differently in them; nothing when the dumps are equal.
+void PrintDifferences(const char* check, const char* left_label, const std::map<std::string, std::string>& left,
+                      const char* right_label, const std::map<std::string, std::string>& right) {
+  std::set<std::string> names;
+  for (auto& entry : left) names.insert(entry.first);
+  for (auto& entry : right) names.insert(entry.first);
+  for (const std::string& name : names) {
+    auto l = left.find(name);
+    auto r = right.find(name);
+    if (l != left.end() && r != right.end() && l->second == r->second) continue;
+    const std::string left_value = l == left.end() ? "(no entry)" : Shown(l->second);
+    const std::string right_value = r == right.end() ? "(no entry)" : Shown(r->second);
+    std::printf("    %-6s %s: %s %s, %s %s\n", check, Shown(name).c_str(), left_label, left_value.c_str(), right_label,
+                right_value.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: ini_conformance CORPUS_DIR\n");
+  fs::path corpus;
+  bool details = false, usable = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--details") {
+      details = true;
+    } else if (corpus.empty()) {
+      corpus = arg;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable || corpus.empty()) {
+    std::fprintf(stderr, "usage: ini_conformance [--details] CORPUS_DIR\n");
     return 2;
   }
-  fs::path corpus = argv[1];
   std::set<std::string> accepted;
   std::ifstream list(corpus / "ACCEPTED");
   for (std::string line; std::getline(list, line);) {
@@ -67,10 +99,12 @@
     Put(original, bytes);
     const unsigned codepage = ::GetACP();
     // A refused edit leaves the file as it was (listed in ACCEPTED).
+    std::string refusal;
     try {
       Put(ours, ini::SetValue(bytes, "OTHERS", "UTF8LISTING", "1", codepage));
-    } catch (const ini::EditRefused&) {
+    } catch (const ini::EditRefused& e) {
       Put(ours, bytes);
+      refusal = e.what();
     }
     Put(theirs, bytes);
     ::WritePrivateProfileStringA("OTHERS", "UTF8LISTING", "1", theirs.c_str());
@@ -78,15 +112,18 @@
 
     std::string our_value = Ours(bytes, "OTHERS", "UTF8LISTING", codepage);
     std::string their_value = Get(original, "OTHERS", "UTF8LISTING");
+    std::string edited = Get(ours, "OTHERS", "UTF8LISTING");
     auto before = Dump(original);
+    auto after = Dump(ours);
+    auto windows = Dump(theirs);
     struct Check {
       const char* name;
       bool ok;
     } checks[] = {
         {"read", our_value == their_value},
-        {"edit", Get(ours, "OTHERS", "UTF8LISTING") == "1"},
-        {"kept", Dump(ours) == before},
-        {"as-win", Dump(ours) == Dump(theirs)},
+        {"edit", edited == "1"},
+        {"kept", after == before},
+        {"as-win", after == windows},
     };
     std::string marks;
     for (auto& c : checks) {
@@ -99,6 +136,12 @@
       marks += cell;
     }
     std::printf("%-28s %s %s / %s\n", name.c_str(), marks.c_str(), Shown(our_value).c_str(), Shown(their_value).c_str());
+    if (details) {
+      if (!refusal.empty()) std::printf("    %-6s refused: %s\n", "edit", refusal.c_str());
+      if (edited != "1") std::printf("    %-6s Windows reads %s\n", "edit", Shown(edited).c_str());
+      PrintDifferences("kept", "before", before, "after", after);
+      PrintDifferences("as-win", "ours", after, "Windows", windows);
+    }
   }
   fs::remove_all(work);
   std::printf("%d files, %d unexpected differences, %d accepted\n", n, unexpected, accepted_seen);
